The recorder tests check single steps only in a scene that starts at 0 and has no drawings, so steps that ignored a neighbouring animation or a later scene start would still pass. Please cover forward, backward and end jumps in narrower windows. The tests should also cover what a user does while recording: stepping to times between two key frames, drawing another item after the first step, and starting a new recording in a scene that already holds a recorded one. Errors there would spoil recordings, and the suite would not notice.

The step test builds its rig with `Rig rig(0, 12000, 0)` and adds no drawings to the scene. The recordable window is therefore the whole scene, from 0 to 12000. In that setting the window's start and the number 0 are the same thing, and so are the window's end and the scene's end. A recorder that limited its steps with the wrong pair of values would still satisfy such a test.

The window is more than the scene, though. The recorder's header defines it as the scene, or the gap between its drawings around the current time. `windowAndReady` puts drawings on the scene before it builds the recorder, but it is concerned with finding the window, not with stepping inside it. What is missing is the combination: a jump that runs into the edge of a gap.

A concrete case shows the difference. Take animations at 2000 to 4000 and 8000 to 9000, with the player at 7700. The window is 4000 to 8000, a step of 500 ms aims at 8200, and the limit of 100 ms before the window's end gives 7900. A recorder that used the scene's end would hand on 8200, which lies inside the second animation. With the present `Rig rig(0, 12000, 0)` the two variants behave alike, because there the window's end is the scene's end.

The backward direction has the same weakness. From 4300 a step aims at 3800, and the limit 100 ms behind the window's start makes it 4100. If the lower limit were taken from 0, the result would be 3800, inside the first animation. A scene that starts at 2000 tests the same limit without any drawing: from 2300 the target is 1800 and the expected time is 2100.

I considered giving the existing step table columns for the scene and its drawings. Every existing row would then have to repeat values that have nothing to do with snapping, and snapping is most of what that table is about. A separate table, `jumpsStayInTheWindow`, keeps the question narrow: each row begins somewhere in the window and names the limit at which the jump has to stop. The step test only gets a comment that says which window it uses.

The new table also includes `on_jumpEnd`, which goes to the same upper limit. To run three slots from one test body, I store the slot name in a column and call it through `QMetaObject::invokeMethod`. An enum would need another metatype declaration and a switch in the test. The slots are public and the recorder lives in the test's thread, so the call is direct and has finished when the checks run.

Each row checks the time that reaches the player, the recorder's own time and the key frame on the arrow. A freshly drawn arrow counts as moved until it is first stored, so even the backward jump, which stores only after a movement, has to leave a key frame at the starting time. The same jump is then made a second time. At the limit it has nowhere to go, so the time must stay at 7900 or 4100, for instance, and must not creep on towards the neighbouring animation.

Both `windowAndReady` and the new table need drawings on the scene before the recorder exists. I move that loop into the rig as `addDrawings`, which returns false if the scene refuses any one of them. The alias `Drawings` then has to be declared ahead of `Rig` instead of behind it. `windowAndReady` still fails when a drawing is refused, so the check is as strict as before.

The second gap concerns the moving of items. `jumpMovesTheItems` ends by checking that an arrow stays where it is when the time is far from its key frames. That leaves the times between two key frames, which matter as soon as the frames are more than one step apart. The key-frame header promises linear interpolation there, and the user sees the result on the view after each step.

For this I plant one key frame at 5000, set the time to 7000, drag the arrow down by 100 pixels and store again. Stepping back gives 6500, 6000, 5500 and 5000, so the arrow has to stand 75, 50, 25 and 0 pixels below its first place. I compare both the reported position and the centre of the scene rectangle, because an item could report the right position while it is drawn somewhere else. The comparison allows 2 pixels, since the drag comes from mouse events in whole pixels. These expectations hold even if a step stores an intermediate position, because such a position lies on the same straight line.

The document needs a look as well, since it is what outlives the recording. After the first save it has a single key time and must count as a still. After the save at 7000 it must count as an animation, and its copy of the arrow has to be halfway at 6000. This ties the item on the view to the copy in the document without checking how either computes its position.

The third case is an item drawn after recording has begun. The older arrow is stored at 5000 by the first forward jump, and the second arrow is drawn at 5500. After a save the older one must have key frames at 5000 and 5500 and the younger one only at 5500, on the items and on the document's copies alike. Going back to 5000 must leave the younger arrow in place, because 5000 is well outside the 50 ms tolerance around its only key frame. Identifiers begin with the creation time in milliseconds, so a short wait before the second drag rules out that two arrows share one.

The last case joins two recordings. The first one covers 5000 to 5500 and its document is handed to the scene, which owns its animations from then on; for that reason this recorder must not clear it. A new recorder started at 5200 has to find itself inside that animation, move to 5800 and report a window from 5500 to 12000. Another one started at 4000 must get 0 to 5000. I move the time with `setCurrentTime` before each recorder goes away, so that the state model and the player agree on where the next one begins.

Some things I leave alone on purpose. I do not pin down whether an item counts as moved after a jump has placed it between key frames, because no present check settles that. I also avoid stills as window edges in the jump table: a still takes up extra room around itself, and that rule belongs to the window search. What should be pinned down is the visible result of each jump: the time reached, the key frames stored and the place of the items.

@@ -2,7 +2,10 @@
 // model, with a small fake player behind the model: the recordable window,
 // the ready flags, the step and snap rules, what is stored (group members,
 // not groups) and the jump that moves the items; a player that reports an
-// earlier time than asked does not keep the window search going.
+// earlier time than asked does not keep the window search going. Also the
+// course of a recording: jumps that stop at a neighbouring animation, items
+// between their key frames, an item drawn after the first step, and a second
+// recording beside the first.
 #include "drawviewTestHelpers.h"
 
 #include "kespCAnimationHighlightEllipse.h"
@@ -83,6 +86,16 @@
     return {};
 }
 
+// Whether two scene coordinates agree within the 2 pixels that a drag with whole mouse positions
+// may be off.
+bool closeTo(qreal value, qreal expected)
+{
+    return qAbs(value - expected) <= 2;
+}
+
+// Start and end of each drawing of a scene.
+using Drawings = QList<QPair<qint64, qint64>>;
+
 // The state model with the fake player, a scene of the video selected in
 // it, and a drawing view.
 struct Rig
@@ -125,6 +138,16 @@
         return on;
     }
 
+    // Puts the drawings on the scene, which owns them from then on. False when it refused one. A
+    // recorder looks for its window when it is built, so this has to come first.
+    bool addDrawings(const Drawings& drawings)
+    {
+        bool all = true;
+        for (const auto& d : drawings)
+            all = tag->addDrawingAnimation(drawing(d.first, d.second)) && all;
+        return all;
+    }
+
     // Draws with real mouse events and returns the newest entry of the view's undo stack, or null
     // if that is not a line item. Leaves the view in arrow mode.
     kespCAnimationLineItem* drawArrow(QPoint from = QPoint(100, 100), QPoint to = QPoint(200, 100))
@@ -141,8 +164,6 @@
         surface.drag(from, to);
     }
 };
-
-using Drawings = QList<QPair<qint64, qint64>>;
 
 } // namespace
 
@@ -161,15 +182,20 @@
     void windowAndReady();
     void steps_data();
     void steps();
+    void jumpsStayInTheWindow_data();
+    void jumpsStayInTheWindow();
     void playerKindZeroReadsBack_data();
     void playerKindZeroReadsBack();
     void backwardStoresOnlyAfterAMove();
     void jumpMovesTheItems();
+    void itemsMoveBetweenKeyFrames();
+    void itemDrawnLaterStartsLater();
     void groupMembersGetTheKeyFrames();
     void withoutViewNothingHappens();
     void recordingFlagAndDocument();
     void idleWithoutSceneOrVideo();
     void newViewReplacesTheDocument();
+    void recordedAnimationBoundsTheNext();
 };
 
 void TestAnimRecorder::initTestCase()
@@ -257,8 +283,7 @@
     // Follow mode and stored drawings must be in place before the recorder is built, because its
     // constructor already searches for the window and may seek.
     rig.player.follow = follow;
-    for (const auto& d : drawings)
-        QVERIFY(rig.tag->addDrawingAnimation(drawing(d.first, d.second)));
+    QVERIFY(rig.addDrawings(drawings));
 
     kespCAnimationRecorder recorder(rig.model.get(), kespIVideoPlayer::MPV, rig.surface.view, true);
     // Whoever takes the document frees it; here nobody does.
@@ -315,6 +340,7 @@
     QFETCH(qint64, handed);
     QFETCH(qint64, current);
 
+    // The window is the whole scene here; jumpsStayInTheWindow() has the narrower ones.
     Rig rig(0, 12000, 0);
     QVERIFY(rig.surface.ok);
     // Without an item on the view there would be nothing to store, and so no stored times to snap
@@ -343,6 +369,62 @@
     QCOMPARE(frames.size(), 1);
     // The signal carries the recorder's own time, not the snapped one that went to the model.
     QCOMPARE(frames.first().first().toLongLong(), current);
+}
+
+void TestAnimRecorder::jumpsStayInTheWindow_data()
+{
+    // Each jump would leave the window or goes to its end, so it has to stop 100 ms inside the
+    // edge. The edges differ from 0 or from the scene's end, which tells the window from the scene.
+    QTest::addColumn<qint64>("tagStart");
+    QTest::addColumn<qint64>("tagEnd");
+    QTest::addColumn<Drawings>("drawings");
+    QTest::addColumn<QByteArray>("jump"); // the recorder's slot
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("limit");
+
+    const Drawings gap{{2000, 4000}, {8000, 9000}};
+    const QByteArray forward("on_jumpForward");
+    const QByteArray backward("on_jumpBackward");
+    const QByteArray toEnd("on_jumpEnd");
+    // clang-format off
+    // 7700 + 500 = 8200 would lie inside the second animation, 4300 - 500 = 3800 inside the first.
+    QTest::newRow("forward to the next animation") << 0LL << 12000LL << gap << forward << 7700LL << 7900LL;
+    QTest::newRow("backward to the previous animation") << 0LL << 12000LL << gap << backward << 4300LL << 4100LL;
+    QTest::newRow("end of the gap") << 0LL << 12000LL << gap << toEnd << 5000LL << 7900LL;
+    // Without drawings the scene's own bounds count, also when it does not start at 0.
+    QTest::newRow("backward to the scene's start") << 2000LL << 9000LL << Drawings() << backward << 2300LL << 2100LL;
+    QTest::newRow("forward to the scene's end") << 2000LL << 9000LL << Drawings() << forward << 8600LL << 8900LL;
+    // clang-format on
+}
+
+void TestAnimRecorder::jumpsStayInTheWindow()
+{
+    QFETCH(qint64, tagStart);
+    QFETCH(qint64, tagEnd);
+    QFETCH(Drawings, drawings);
+    QFETCH(QByteArray, jump);
+    QFETCH(qint64, from);
+    QFETCH(qint64, limit);
+
+    Rig rig(tagStart, tagEnd, from);
+    QVERIFY(rig.surface.ok);
+    QVERIFY(rig.addDrawings(drawings));
+    kespCAnimationLineItem* arrow = rig.drawArrow();
+    QVERIFY(arrow);
+    kespCAnimationRecorder recorder(rig.model.get(), kespIVideoPlayer::MPV, rig.surface.view, true);
+    const auto freeDocument = qScopeGuard([&] { recorder.clearAnimation(); });
+
+    QVERIFY(QMetaObject::invokeMethod(&recorder, jump.constData()));
+    QVERIFY(!rig.player.seeks.isEmpty());
+    QCOMPARE(rig.player.seeks.last(), limit);
+    QCOMPARE(recorder.getCurrentTime(), limit);
+    // The new arrow counts as moved, so the backward jump stores it too.
+    QCOMPARE(keyTimes(arrow), QList<qint64>{from});
+
+    // The same jump again finds no room left.
+    QVERIFY(QMetaObject::invokeMethod(&recorder, jump.constData()));
+    QCOMPARE(rig.player.seeks.last(), limit);
+    QCOMPARE(recorder.getCurrentTime(), limit);
 }
 
 void TestAnimRecorder::playerKindZeroReadsBack_data()
@@ -454,6 +536,71 @@
     QCOMPARE(rig.player.seeks.last(), 11900);
     // Far from its key frames an item is left where it is.
     QCOMPARE(arrow->getCurrentPosition(), first);
+}
+
+void TestAnimRecorder::itemsMoveBetweenKeyFrames()
+{
+    Rig rig(0, 12000, 5000);
+    QVERIFY(rig.surface.ok);
+    kespCAnimationLineItem* arrow = rig.drawArrow();
+    QVERIFY(arrow);
+    kespCAnimationRecorder recorder(rig.model.get(), kespIVideoPlayer::MPV, rig.surface.view, true);
+    const auto freeDocument = qScopeGuard([&] { recorder.clearAnimation(); });
+    kespCDrawingAnimation* document = recorder.getDrawingAnimation();
+    QVERIFY(document);
+    const qreal firstY = arrow->getCurrentPosition().y();
+    const qreal firstCentre = arrow->sceneBoundingRect().center().y();
+
+    recorder.on_saveDrawing();
+    // One key time is a still.
+    QVERIFY(!document->isAnimation());
+    // Four steps further on, so that three of the steps back end between the key frames.
+    recorder.setCurrentTime(7000);
+    rig.dragItems(QPoint(150, 100), QPoint(150, 200));
+    recorder.on_saveDrawing();
+    QCOMPARE(keyTimes(arrow), QList<qint64>({5000, 7000}));
+    QVERIFY(closeTo(arrow->getCurrentPosition().y(), firstY + 100));
+    QVERIFY(document->isAnimation());
+    // The document's copy has the same movement: at half the time it is half the way down.
+    QCOMPARE(document->getObjectList().size(), 1);
+    QVERIFY(closeTo(document->getObjectList().first()->getAnimationPosition(6000).y(), firstY + 50));
+
+    // 100 pixels in 2000 ms are 25 pixels for each step.
+    for (int step = 3; step >= 0; --step) {
+        recorder.on_jumpBackward();
+        QCOMPARE(recorder.getCurrentTime(), 5000 + step * 500);
+        QVERIFY(closeTo(arrow->getCurrentPosition().y(), firstY + step * 25));
+        QVERIFY(closeTo(arrow->sceneBoundingRect().center().y(), firstCentre + step * 25));
+    }
+}
+
+void TestAnimRecorder::itemDrawnLaterStartsLater()
+{
+    Rig rig(0, 12000, 5000);
+    QVERIFY(rig.surface.ok);
+    kespCAnimationLineItem* older = rig.drawArrow();
+    QVERIFY(older);
+    kespCAnimationRecorder recorder(rig.model.get(), kespIVideoPlayer::MPV, rig.surface.view, true);
+    const auto freeDocument = qScopeGuard([&] { recorder.clearAnimation(); });
+
+    recorder.on_jumpForward(); // key frame at 5000, now 5500
+    // Identifiers begin with the creation time in ms; two arrows must not share one.
+    QTest::qWait(5);
+    kespCAnimationLineItem* younger = rig.drawArrow(QPoint(100, 250), QPoint(200, 250));
+    QVERIFY(younger && younger != older);
+    recorder.on_saveDrawing();
+    QCOMPARE(keyTimes(older), QList<qint64>({5000, 5500}));
+    QCOMPARE(keyTimes(younger), QList<qint64>{5500});
+    const QList<kespIAnimationObject*> copies = recorder.getDrawingAnimation()->getObjectList();
+    QCOMPARE(copies.size(), 2);
+    for (kespIAnimationObject* copy : copies)
+        QCOMPARE(keyTimes(copy), keyTimes(copy->getId() == older->getId() ? older : younger));
+
+    // At 5000 the younger arrow has no position yet, so it stays where it was drawn.
+    const QPointF place = younger->getCurrentPosition();
+    recorder.on_jumpBackward();
+    QCOMPARE(recorder.getCurrentTime(), 5000);
+    QCOMPARE(younger->getCurrentPosition(), place);
 }
 
 void TestAnimRecorder::groupMembersGetTheKeyFrames()
@@ -639,6 +786,36 @@
     delete second;
 }
 
+void TestAnimRecorder::recordedAnimationBoundsTheNext()
+{
+    Rig rig(0, 12000, 5000);
+    QVERIFY(rig.surface.ok);
+    rig.drawArrow();
+    {
+        kespCAnimationRecorder recorder(rig.model.get(), kespIVideoPlayer::MPV, rig.surface.view, true);
+        recorder.on_jumpForward(); // key frame at 5000, now 5500
+        recorder.on_saveDrawing();
+        // The scene owns the document from here on, so this recorder must not clear it.
+        QVERIFY(rig.tag->addDrawingAnimation(recorder.getDrawingAnimation()));
+        // The next recorder starts inside what was just recorded.
+        recorder.setCurrentTime(5200);
+    }
+    {
+        kespCAnimationRecorder recorder(rig.model.get(), kespIVideoPlayer::MPV, rig.surface.view, true);
+        const auto freeDocument = qScopeGuard([&] { recorder.clearAnimation(); });
+        // Moved to 300 ms behind the recorded end.
+        QCOMPARE(recorder.getCurrentTime(), 5800);
+        QCOMPARE(recorder.getWindowStart(), 5500);
+        QCOMPARE(recorder.getWindowEnd(), 12000);
+        recorder.setCurrentTime(4000);
+    }
+    kespCAnimationRecorder recorder(rig.model.get(), kespIVideoPlayer::MPV, rig.surface.view, true);
+    const auto freeDocument = qScopeGuard([&] { recorder.clearAnimation(); });
+    QCOMPARE(recorder.getCurrentTime(), 4000);
+    QCOMPARE(recorder.getWindowStart(), 0);
+    QCOMPARE(recorder.getWindowEnd(), 5000);
+}
+
 // Two classes in this source declare Q_OBJECT, so the moc output is included at the end, where
 // both definitions are known.
 KESP_TEST_MAIN(TestAnimRecorder)
